When `make_relay_room` fails, its error text repeats the service's words but leaves out the status. A refused registration, a refused room and a refused connection all read as a step name followed by a body or reason, and if that is empty the text stops after the colon. A 201 whose body cannot be used looks just like a refusal. Please have these failures give the status between the step name and the service's words, say so when there are no words, and mark an unusable 201 as such. Successful setups and the existing step names should stay as they are.

The setup talks to the service in three ways whose failure comes with a status: registering a device, making the room and opening the socket. In each of them the error text is the step's name, a colon and whatever text the service sent. The status is in hand at that moment, since `register_device` and the room step have just compared it with 201 and a `ConnectRefusal` carries its own, but it never reaches the caller. As the benchmark and the restart test only get a string back, whatever the string omits is lost to them.

Two cases suffer most. The first is an answer without a body: a 503 with an empty body while registering alice gives "registering alice: ", which says nothing about the cause. The second is a 201 whose body does not read as `wire::Registered`, or a room answer without a `roomId`. That text is built exactly like the one for a refusal, so a reader who sees "registering alice: {}" cannot tell whether the service said no or said yes in a form the setup cannot use. Those two point to different faults.

I want the status placed after the step name and before the service's words. A small function, `status_text`, takes a status and the words and returns "status 503, no reason given" for empty words, or "status 401: " followed by the words otherwise. With it the empty 503 becomes "registering alice: status 503, no reason given". A connection refused with 401 and the reason "unknown device" reads "connecting: unknown device" at present and becomes "connecting: status 401: unknown device".

The two HTTP steps share one more rule, so a second function, `request_failure`, handles an `HttpResponse`. Any status but 201 goes straight to `status_text`. A 201 can only arrive there because its body was unusable, so the text gets "unusable answer, " in front. The body `{}` with 201 then gives "registering alice: unusable answer, status 201: {}", while the same body with 500 gives "registering alice: status 500: {}". Deciding this from the status alone works because both callers reach the function only after a failed check, and both expect 201. I name that number `kCreated` so that the checks and the wording cannot drift apart.

I considered writing the status into each of the four error expressions directly. That is shorter at first, but the empty-body case and the 201 case would then have to be repeated at each registration return and again for the room. I also considered pulling the "error" field out of the JSON body and showing just that. It would read more nicely, but it would hide any other field the service sends and would need a fallback for bodies that are not JSON. Keeping the body whole loses nothing that the text has today.

The connection keeps its own path through `status_text`, because a `ConnectRefusal` is not an `HttpResponse` and has no success status to tell apart. Its status is useful in its own right: the service refuses with 400 a query it cannot read and with 401 otherwise, so the number separates a malformed query from a rejected device or signature.

The conditions themselves do not change, nor does the order of the steps, so a setup that succeeds today still succeeds with the same result. What a caller can notice is the longer text. Code that compares a whole error string would have to be adapted; that is probably nowhere, but a search for the step names is worth doing. Two comments need attention as well: the one above `register_device` says that a wrong status and an unreadable body give the same text, which stops being true, and the one above `make_relay_room` should mention the status.

A test can build `ServiceCalls` by hand, with a `call` that returns a chosen status and body. I would pin down an empty 503, a 401 with a body and a 201 with `{}` at registration, then a 201 without `roomId` when the room is made. A `connect` that returns a `ConnectRefusal` covers the last step. Each check should look for the step name, the status and the unchanged body.

@@ -27,18 +27,38 @@
 namespace corvane::devservice::server::testing {
 namespace {
 
+// The status that the setup expects for a registered device and for a new room.
+constexpr int kCreated = 201;
+
+// The end of a failed step's error text: the status, then the service's own words. Without any
+// words the text says so, since it would otherwise look cut off.
+std::string status_text(int status, std::string_view words) {
+  std::string text = "status " + std::to_string(status);
+  if (words.empty()) return text + ", no reason given";
+  text += ": ";
+  text += words;
+  return text;
+}
+
+// The same for a request that the setup cannot go on from. A 201 gets here only when its body
+// could not be used, which is marked so that it does not read as a refusal.
+std::string request_failure(const HttpResponse& answer) {
+  const std::string text = status_text(answer.status, answer.body);
+  return answer.status == kCreated ? "unusable answer, " + text : text;
+}
+
 // Only the public key is posted; the seed stays in the returned device. The service assigns the
-// id, so it is empty until the answer has been read. A status other than 201 and a body that
-// cannot be read give the same error text, which includes the answer's body.
+// id, so it is empty until the answer has been read. The error text tells a status other than 201
+// from a body that cannot be read, and includes the status and the answer's body in both cases.
 std::expected<std::pair<RegisteredDevice, groupbase::SignedCertificate>, std::string> register_device(
     const ServiceCalls& calls, const std::string& user) {
   RegisteredDevice device{user, {}, crypto::ed25519_new_seed()};
   const auto key = crypto::ed25519_public_key(device.seed.view()).value();
   const std::string body = R"({"signatureKey":")" + keys::to_b64url(key) + "\"}";
   const HttpResponse answer = calls.call(user, "POST", "/devices", body);
-  if (answer.status != 201) return std::unexpected("registering " + user + ": " + answer.body);
+  if (answer.status != kCreated) return std::unexpected("registering " + user + ": " + request_failure(answer));
   auto registered = json::read<wire::Registered>(answer.body);
-  if (!registered) return std::unexpected("registering " + user + ": " + answer.body);
+  if (!registered) return std::unexpected("registering " + user + ": " + request_failure(answer));
   device.id = registered->device;
   return std::pair{std::move(device), std::move(registered->certificate)};
 }
@@ -120,7 +140,8 @@
 
 // `service` must be the one behind `calls`, because the authority, sender key, suite and product
 // are read from it directly. The first failing step ends the setup with a text naming it, and
-// nothing done before is undone: a device registered by then stays registered.
+// nothing done before is undone: a device registered by then stays registered. For a request or a
+// connection that failed, the text goes on with the status and what the service said.
 std::expected<RelayRoom, std::string> make_relay_room(const ServiceCalls& calls, const ChatService& service,
                                                       const std::string& sender_user, const std::string& receiver_user,
                                                       std::int64_t now_ms) {
@@ -134,7 +155,9 @@
   // Null both for a body that is not JSON and for one without a roomId. The pointer is used until
   // the return, so `answer` has to stay in scope.
   const std::string* room_id = answer ? answer->find_text("roomId") : nullptr;
-  if (made.status != 201 || room_id == nullptr) return std::unexpected("making the room: " + made.body);
+  if (made.status != kCreated || room_id == nullptr) {
+    return std::unexpected("making the room: " + request_failure(made));
+  }
 
   // The sender's device founds the group alone: the service relays messages to the room's
   // members' devices, in the group or not.
@@ -156,7 +179,10 @@
   if (!output) return std::unexpected("committing: " + output.error().message());
 
   auto connection = calls.connect(sender->first.connect_query(service.options().product, now_ms));
-  if (!connection) return std::unexpected("connecting: " + connection.error().reason);
+  if (!connection) {
+    const ConnectRefusal& refusal = connection.error();
+    return std::unexpected("connecting: " + status_text(refusal.status, refusal.reason));
+  }
   // Emptied now so that the first frame of the next `take` is the answer to the commit, which the
   // check below relies on.
   calls.take(*connection);  // the presence list every connection starts with
